The control kinds test does not pin down the order of its output when VPs fall from one record to the next. A kind's per-page CSV file should keep the order of the records, while vp16.csv should list the VPs in rising order, whichever file they come from. Please cover a page where the later record has the lower VP, for a touch kind (PIP) and a display kind (GRAPHIC), and check both CSV files and vp16.csv. Without that, sorting the wrong output, or not sorting vp16.csv, could go unnoticed. The existing checks stay as they are.

The opening comment says what the file sets out to do: each control kind comes from one record and goes through the extraction into its CSV line. That pins the columns well, but a single record of a kind has no order to check. Where a kind does have a second record, its VP is probably the higher one, so record order and VP order coincide there too. A change that sorted the per-page lines by VP would then still give the expected text.

Two separate rules are at stake. A per-page CSV file lists its lines in the order in which the records stand in the DGUS file, and vp16.csv lists the VPs in rising order. One input can check both rules if the later record of a kind has the lower VP, because each output then has to differ from what the other rule would give.

I want a test of its own for this rather than more records in the present one. The present records each show one layout or one rejection, and further VPs among them would lengthen the long expected texts and blur what a failure means. A separate test with two touch records and two display records fails for one reason only. It does need a display file with records on page 1, and at present only the end of DisplayFile knows how to lay that out.

So I move that layout into a small helper, DisplayPageOne, which takes the records and returns the bytes, and DisplayFile ends by calling it. The arithmetic stays the same: the file has 2 * 2048 bytes, the first record starts at 2048 and the second at 2080. DisplayFile therefore returns the same bytes as before, and the checks that rest on it see no difference. Copying the loop into the new test would be shorter, but then the block size and the 32-byte step would be written in two places.

For the display side I use two GRAPHIC records, type 0x21, with VP 0x1640 first and 0x1600 second. Their four words are 1 to 4 and 5 to 8, so the lines cannot be confused. VAR/GRAPHIC/1.csv should then hold "5696,1,2,3,4" followed by "5632,5,6,7,8". If the lines were sorted by VP, the 5632 line would come first and the comparison would fail. With the present tests alone, no falling pair of this kind reaches that file, so such sorting would pass.

For the touch side I use two PIP records, code 0xFE01, with VP 0x2010 and then 0x1650. The second one's coordinates are each one higher than the first one's, so a mixed-up line shows as well. The lower PIP VP, 5712, lies above both GRAPHIC VPs, and the higher one is 8208. The expected vp16.csv is therefore 5632, 5696, 5712, 8208. Written in record order within each file, the table would have 5696 before 5632 and 8208 before 5712, whichever file came first. Sorting only the touch VPs or only the display VPs would leave the other pair falling.

Some choices keep the test from resting on things it does not mean to check. Both records of a kind are on page 1, so no further page comes in. The VPs are all different, because what the table does with a repeated VP is another question. Their hex forms hold digits only, so the test says nothing about the case of hex letters. I also put an icon library beside 13.bin and 14.bin, although neither GRAPHIC nor PIP probably needs one, so that a successful run does not depend on a project without any library being accepted.

The opening comment has to change too, since "each from one record" would no longer describe the file, and it should mention the VP table. Nothing outside the tests changes. The new test first asserts that ExtractDgusProject returns kExtractionSucceeded, and then compares the three files as whole byte strings, so a missing, extra or misplaced line fails in each of them.

@@ -1,5 +1,5 @@
-// The control kinds that neither sample project holds, each from one record built from its
-// layout, through the extraction into its per-page CSV line.
+// The control kinds that neither sample project holds, from records built from their layouts,
+// through the extraction into their per-page CSV lines and the VP tables, with the order of both.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +39,16 @@
     return pip.Data() + rtc.Data() + text.Data() + var.Data() + flagged.Data() + high.Data() + drag.Data() + QByteArray("\xFF\xFF", 2);
 }
 
+// A display file of two 2048-byte blocks. The second one, page 1, holds the records, one every
+// 32 bytes: record i starts at 2048 + 32 * i.
+QByteArray DisplayPageOne(const std::vector<BeBytes>& records)
+{
+    BeBytes file(2 * 2048);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        file.Put(2048 + qsizetype(i) * 32, records[i]);
+    return file.Data();
+}
+
 QByteArray DisplayFile()
 {
     std::vector<BeBytes> records;
@@ -60,12 +70,7 @@
     records.push_back(DisplayRecord(0x10, 0x8000)); // a VP outside the 16-bit memory
     records.push_back(DisplayRecord(0x05, 0x1800)); // no folder
     records.push_back(DisplayRecord(0x11, 0x1900).U8(0x1A, 14).U8(0x1B, 28).U8(0x1C, 0x01)); // text, 16-bit encoding
-    // The file is two 2048-byte blocks, with records in the second one, one every 32 bytes: record
-    // i starts at 2048 + 32 * i.
-    BeBytes file(2 * 2048);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        file.Put(2048 + qsizetype(i) * 32, records[i]);
-    return file.Data();
+    return DisplayPageOne(records);
 }
 
 } // namespace
@@ -127,3 +132,30 @@
                              "WARNING:page 0 has no picture, it gets a white one"})
         EXPECT_TRUE(log.contains(QLatin1String(text))) << text << "\n" << log.toStdString();
 }
+
+// The later record of each kind has the lower VP, so record order and VP order differ: the
+// per-page files keep the first, vp16.csv has the second across both DGUS files.
+TEST(ControlKinds, LinesKeepRecordOrderAndVpTableRises)
+{
+    QTemporaryDir dir;
+    BeBytes pipHigh = TouchRecord(1, 0xFE01, 2);
+    pipHigh.U16(0x11, 0x2010).U8(0x13, 0).U16(0x14, 5).U16(0x16, 10).U16(0x18, 20).U16(0x1A, 30).U16(0x1C, 40).U16(0x1E, 50).U16(0x21, 60);
+    BeBytes pipLow = TouchRecord(1, 0xFE01, 2);
+    pipLow.U16(0x11, 0x1650).U8(0x13, 0).U16(0x14, 6).U16(0x16, 11).U16(0x18, 21).U16(0x1A, 31).U16(0x1C, 41).U16(0x1E, 51).U16(0x21, 61);
+    const QByteArray touch = pipHigh.Data() + pipLow.Data() + QByteArray("\xFF\xFF", 2);
+    std::vector<BeBytes> graphics;
+    graphics.push_back(DisplayRecord(0x21, 0x1640).U16(0x08, 1).U16(0x0A, 2).U16(0x0C, 3).U16(0x0E, 4));
+    graphics.push_back(DisplayRecord(0x21, 0x1600).U16(0x08, 5).U16(0x0A, 6).U16(0x0C, 7).U16(0x0E, 8));
+    const QString project = MakeDgusProject(dir.path() + QStringLiteral("/dgus"),
+        {{QStringLiteral("13.bin"), touch}, {QStringLiteral("14.bin"), DisplayPageOne(graphics)},
+         {QStringLiteral("30_icons.ICO"), IcoLibrary({{12, 16}, {12, 16}, {12, 16}, {12, 16}})}});
+    const QString work = dir.path() + QStringLiteral("/TMP/");
+    ASSERT_EQ(vorcast::ExtractDgusProject(project, work, {}), kExtractionSucceeded);
+
+    EXPECT_EQ(ReadFile(work + QStringLiteral("TPK/PIP/1.csv")),
+              QByteArray("1,2,3,4,65280,65280,8208,0,5,10,20,30,40,50,60\n"
+                         "1,2,3,4,65280,65280,5712,0,6,11,21,31,41,51,61\n"));
+    EXPECT_EQ(ReadFile(work + QStringLiteral("VAR/GRAPHIC/1.csv")), QByteArray("5696,1,2,3,4\n5632,5,6,7,8\n"));
+    EXPECT_EQ(ReadFile(work + QStringLiteral("vp16.csv")),
+              QByteArray("5632,0x1600,0\n5696,0x1640,0\n5712,0x1650,0\n8208,0x2010,0\n"));
+}
